The code that reads "WIFI:" texts in QrCodec is hard to follow. It walks the text one character at a time, and the half-read key, the half-read value and a flag are shared between the loop, a capturing lambda and a final check after the loop. Splitting into fields, undoing backslash escapes and storing results are all mixed together, so a reader has to simulate the whole loop to learn what one field gives. Please restructure it so that these steps can be read separately. parseWifi must return the same result as today for every text, including malformed ones.

parseWifi is a small state machine today. The variables key, value and inValue live outside the loop, the loop appends characters to one of the two strings, and the lambda take reaches all three through a [&] capture, stores the field and then resets them. After the loop, a last test on inValue may call take once more. The result is right, but no single place says what a field is.

The cause is that three jobs share one pass over the characters. The loop finds the separators ";" and ":", it undoes the backslash escapes, and through take it assigns to wifi. Because an escaped character must not act as a separator, the branch for the backslash has to come first, and the expression (inValue ? value : key) appears twice to pick the target string. The number 5 in the loop header is also the length of "WIFI:", which is tied to the startsWith test only by a comment.

I want each job to be visible on its own. One helper, findUnescaped, returns the position of the first separator that no backslash precedes as an escape, or the length of the text when there is none. Another, unescaped, turns a raw slice into its final string. The loop in parseWifi then takes one field per pass, splits it at the first colon and stores it, and the key and value are constants that exist only for that pass.

A tempting shortcut is to split the text on ";" with QString::split. That is wrong here, because an escaped ";" belongs to the value and the split would cut through it. Undoing the escapes before the split fails for the same reason, since an escaped ";" would then look like a real one. So the order has to be: find the separators in the raw text first, and undo the escapes in each slice afterwards.

I also considered a regular expression. It could match a run of escaped pairs and ordinary characters, but the backslashes would need escaping both for the pattern and for the reader, and the odd cases at the end of the text would be harder to see. Two short loops that know only about backslashes are easier to check, and QStringView lets them work on slices without copying the text at every step.

Take the text WIFI:S:a\;b;H:true;; as the first example. At present the loop starts at index 5, collects "S" as the key, sets inValue at the colon, and appends "a", the escaped ";" and "b" to the value. The next ";" calls take, which stores "a;b" as the ssid. The H field then sets hidden to true, and the final ";" does nothing because inValue is false and key is empty.

With the new loop, rest starts as S:a\;b;H:true;; and findUnescaped skips the escaped ";" at index 4 and returns 6. The field is S:a\;b with its colon at 1, so k is "S" and unescaped gives "a;b". The second pass reads H with the value "true". The third pass sees a lone ";" and gets an empty key, which matches none of the known keys, so nothing is stored and rest is empty. The existing guard against empty fields therefore needs no counterpart.

The end of the text needs more care, because the present code treats a field without a colon in two ways. For WIFI:S:a;S; the second "S" is closed by ";", so take runs with an empty value and the ssid becomes empty. For WIFI:S:a;S the closing ";" is missing and inValue is still false after the loop, so the last "S" is ignored and the ssid stays "a". This may not be deliberate, but a restructuring is the wrong occasion to decide that, so I keep both results.

In the new loop this is one explicit condition: when end equals rest.size() and colon equals field.size(), the field has neither a closing ";" nor a colon, and the loop stops. For WIFI:S:a;S the second pass has rest as "S", both positions are 1, and the ssid keeps "a". For WIFI:S:a;S; the second pass has end at 1 but rest.size() at 2, so the field is stored with an empty value. An unclosed field that has a colon, as in WIFI:S:a, is still stored.

A backslash that ends the text is the other special case. Today the escape branch requires a following character, so the final backslash falls through and is appended, and WIFI:S:a\ gives a\ as the ssid. In findUnescaped the skip past that backslash simply ends the search, and unescaped skips only when another character follows, so the backslash is kept. A slice that stops at a separator cannot end in an unpaired backslash, because that backslash would have escaped the separator.

Colons inside values stay as they are, since only the first unescaped colon splits the field. When there is no colon, field.mid(colon + 1) starts beyond the end of the view, and QStringView::mid returns an empty view for that, which gives the empty value needed above. The prefix becomes one constant used for both the startsWith test and the starting offset, so the number 5 disappears. The signature of parseWifi does not change, so the fuzz target and the tests that call it directly still compile as they are.

Since the purpose is equal results, a test should pin down the inputs where a rewrite is most likely to slip: an escaped ";" and an escaped ":" in a value, an unescaped colon in a value, a repeated key, a final backslash, and the closed and unclosed forms of a field without a colon. The existing tests probably cover the ordinary texts; whether they cover these edge cases still has to be checked.

@@ -8,7 +8,22 @@
 
 #include "core/MediaBackend.h"
 
+#include <QStringView>
+
 namespace {
+
+// The position of the first `mark` that no backslash escapes, or the length of the text when there
+// is none.
+qsizetype findUnescaped(QStringView text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character is never a mark
+        else if (text.at(i) == mark)
+            return i;
+    }
+    return text.size();
+}
 
 // Compares without regard to case and by prefix for WPA, so "wpa2" gives Wpa; "nopass" and unknown
 // types end as None.
@@ -20,6 +35,19 @@
     if (t.startsWith(QLatin1String("WPA")) || t == QLatin1String("SAE"))
         return WifiDetails::Wpa;
     return WifiDetails::None;
+}
+
+// The text with each escaped character in place of its escape: "a\;b" gives "a;b". A backslash that
+// ends the text is kept.
+QString unescaped(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,15 +103,24 @@
 
 std::optional<WifiDetails> parseWifi(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("WIFI:"), Qt::CaseInsensitive))
+    const QLatin1String prefix("WIFI:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
     WifiDetails wifi;
-    QString key, value;
-    bool inValue = false;
-    // Stores the finished field and resets the state for the next one. Unknown keys are dropped,
-    // and a repeated key overwrites the earlier value.
-    const auto take = [&] {
-        const QString k = key.trimmed().toUpper();
+    // Each pass reads one field, up to its ";". Unknown keys are dropped, and a repeated key
+    // overwrites the earlier value.
+    QStringView rest = QStringView(text).mid(prefix.size());
+    while (!rest.isEmpty()) {
+        const qsizetype end = findUnescaped(rest, QLatin1Char(';'));
+        const QStringView field = rest.left(end);
+        const qsizetype colon = findUnescaped(field, QLatin1Char(':'));
+        // The last field may lack its closing ";", but then it counts only with a colon.
+        if (end == rest.size() && colon == field.size())
+            break;
+        // Only the first colon separates; later ones belong to the value. Without a colon the
+        // value is empty.
+        const QString k = unescaped(field.left(colon)).trimmed().toUpper();
+        const QString value = unescaped(field.mid(colon + 1));
         if (k == QLatin1String("S"))
             wifi.ssid = value;
         else if (k == QLatin1String("P"))
@@ -92,29 +129,8 @@
             wifi.encryption = encryptionOf(value);
         else if (k == QLatin1String("H"))
             wifi.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        key.clear();
-        value.clear();
-        inValue = false;
-    };
-    // Starts after the 5 characters of "WIFI:". For "S:a\;b;" the key is "S", the escaped ";"
-    // joins the value, and the last ";" stores "a;b". A colon inside a value is kept, as is a
-    // backslash that ends the text.
-    for (qsizetype i = 5; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            (inValue ? value : key) += text.at(++i);
-        } else if (!inValue && c == QLatin1Char(':')) {
-            inValue = true;
-        } else if (c == QLatin1Char(';')) {
-            if (inValue || !key.isEmpty())
-                take();
-        } else {
-            (inValue ? value : key) += c;
-        }
+        rest = rest.mid(end + 1);
     }
-    // The last field counts even when its closing ";" is missing.
-    if (inValue)
-        take();
     return wifi;
 }
 
